Activate, Deactivate, component removal and game object destruction misjudge a component's state when a callback interferes. A component attached from another's OnActivate gets OnActivate twice, and one attached during Deactivate gets an OnDeactivate it never earned. If a callback turns the game object off again, the remaining components still get activated; turned back on from OnDeactivate, it also drops out of the active lists. Components removed or destroyed midway get a stray OnDeactivate or miss a due one. Callbacks should match what each component was really told, since components probably register with managers there.

The root of the problem is that m_IsActive is one flag for the whole game object, while the components follow it one at a time. Activate sets the flag to 1 before its loop and Deactivate sets it to 0 before its loop. Between the first and the last callback, the flag therefore describes where the components are going and not where each of them is. AddComponentInternal, RemoveComponentAtIndex and the destructor all read the flag as if it described the component in front of them.

The simplest case is an attachment during activation. Suppose components A and B are listed, and A's OnActivate attaches D. AddComponentInternal sees m_IsActive equal to 1 and calls D's OnActivate. The loop in Activate reads the list size on every pass, so after B it reaches D and calls OnActivate again. D gets two calls today, and it should get one.

Deactivate has the mirror image. If A's OnDeactivate attaches D, the flag is already 0, so D only gets AwakeAfterLoad(0). The loop then reaches D and calls OnDeactivate(mode) on a component that was never activated. With a record of who was told, D is known to be inactive and the loop passes over it.

Reversing the flag from a callback is worse. Take A, B and C on an inactive game object, where A's OnActivate calls Deactivate(0). Today the calls are A on, then A, B and C off, then B and C on, because the outer loop simply continues. The game object ends with m_IsActive at 0 and two activated components. What I want is A on, A off, and nothing for B and C, since they never started.

The opposite reversal has a second fault. If a callback inside Deactivate calls Activate, that inner call puts the node back into an active list. The outer Deactivate then continues to OnDeactivate for the remaining components and unconditionally calls Unlink on m_ListNode. The game object ends up active but absent from the list. Deactivate therefore has to stop its loop once the flag is back at 1, and it may unlink the node only when the flag is still 0.

Removal and destruction inherit the same confusion. When A's OnActivate removes B before B was reached, RemoveComponentAtIndex sees an active flag and sends B an OnDeactivate with no OnActivate before it. When the removal happens inside Deactivate, the flag is 0 and B is detached while still activated. The destructor decides by wasActive for all components together, so it makes both mistakes if a callback destroys the game object halfway.

Checking only the flag after each callback would fix the reversal but not the attachments or removals, because those do not change the flag. Remembering the original list length would stop the double call for D, but it would say nothing about which entries inside that length have been told once changes nest. The missing fact belongs to each component, so I record it per component.

I do not want that record in the class itself. A game object at rest needs none, since its listed components are taken to follow the flag, and a new field would have to go through the header for the sake of a short interval. ActivationChange is therefore a local object, kept on a stack in this file in the same spirit as ComponentWalk. It stores the state in which the components started and the instance IDs of those that differ from it. Switch compares a component with that record, and answers true only when the component really has to be told.

Nesting is what makes one shared record necessary. A change opened from a callback of the same game object finds the running one through Find and continues with it. In the example with A, B and C, the inner Deactivate asks for its own starting state of true, but the record already says that only A is activated, so B and C are skipped. A component is noted before its callback runs, so whatever the callback does already sees the new state.

Removal needs one more rule. While RemoveComponentAtIndex waits for a component's OnDeactivate, that callback might turn the game object off and on. Without care, the inner Activate would activate the component again just before it is erased. BeginRemoval marks it as leaving, Switch refuses to activate a leaving component, and EndRemoval lifts the mark after the callback. The same note means that a callback which removes its own component again simply detaches it, where today the flag still reads 1 and OnDeactivate is called once more.

Lifetime needs attention, because the record can outlive the game object when a callback destroys it. The destructor opens a change as well, so that it continues a running record and deactivates just the components that are still activated. At the end it calls Forget, which clears the address and so keeps a later game object at the same address from being mistaken for this one. The persistent branch keeps its components and calls none of them, so there Forget comes first.

I key the record by instance ID because an ID can be read before the callback and compared later without following a pointer. The price is one hash entry for each component that is told during Activate, Deactivate or destruction, and nothing is allocated while a set stays empty. That seems acceptable beside the virtual calls. The stack is a plain static pointer, so this probably relies on activation happening on the main thread only, which still has to be checked against any loading thread.

Ordinary use keeps its sequence. The player calls Deactivate(1) on a game object and the managed bindings call Activate. With callbacks that leave the list and the flag alone, each listed component still gets one call, in list order, with the same mode. SetGameObject(this) still comes before OnActivate, and it still follows OnDeactivate for a component that is in its place. The visible difference is confined to callbacks that attach, remove, reverse or destroy.

Tests should use components that log their calls. One should attach D from OnActivate and expect a single OnActivate, and another should attach it from OnDeactivate and expect no OnDeactivate. A third should reverse the flag in both directions and check the exact sequence, IsActive and membership in the active list. The rest should remove a sibling and destroy the game object from inside both loops, and should have a component toggle its game object from its OnDeactivate while it is being removed.

@@ -4,7 +4,10 @@
  * destroying keep the two in step. Stored references start as instance IDs and are checked by
  * ResolveEntry and ResolveGameObject when first resolved. Loops that call into components register
  * a ComponentWalk, through which EraseEntry corrects their index and the destructor tells them to
- * stop. The active flag and the tag decide which of the global active lists holds a game object.
+ * stop. While the active flag and the state of the single components may differ, an ActivationChange
+ * notes which components have been told, so that OnActivate and OnDeactivate go only to those they
+ * are due to. The active flag and the tag decide which of the global active lists holds a game
+ * object.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -111,6 +114,106 @@
     node.previous = nullptr;
     node.next = nullptr;
 }
+
+// Knows which components of a game object count as activated while that may differ from its flag:
+// from the moment Activate, Deactivate or the destructor turns the flag until the components have
+// followed, and while a component is being removed. With no change open, the listed components are
+// taken to be as the flag says, so a game object at rest needs no record.
+//
+// An example with the components A, B and C: A's OnActivate deactivates the game object again. Only
+// A is noted as activated by then, so only A gets OnDeactivate.
+class ActivationChange
+{
+public:
+    // wasActive is the state of the listed components when the change begins. A change opened from a
+    // callback of another one of the same game object goes on with the record of that one, which
+    // knows more than the flag; wasActive is not used then.
+    ActivationChange(const GameObject* gameObject, bool wasActive)
+        : m_GameObject(gameObject), m_WasActive(wasActive), m_Record(Find(gameObject))
+    {
+        if (m_Record != nullptr)
+            return;
+        m_Record = this;
+        m_Outer = s_Innermost;
+        s_Innermost = this;
+    }
+
+    // Changes are local variables, so those that keep a record end in the reverse order of their
+    // start.
+    ~ActivationChange()
+    {
+        if (m_Record == this)
+            s_Innermost = m_Outer;
+    }
+
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // The running change that keeps the record of the game object, or null.
+    static ActivationChange* Find(const GameObject* gameObject)
+    {
+        for (ActivationChange* change = s_Innermost; change != nullptr; change = change->m_Outer)
+        {
+            if (change->m_GameObject == gameObject)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // For a game object that dies: a change further up the stack outlives it, and must not be taken
+    // for that of a new game object at the same address.
+    static void Forget(const GameObject* gameObject)
+    {
+        if (ActivationChange* change = Find(gameObject))
+            change->m_GameObject = nullptr;
+    }
+
+    // Notes the new state of the component. False means that there is nothing to tell it, because
+    // it is in that state already or is leaving and must not be activated again. To be called
+    // before the callback, so that whatever the callback does finds the new state.
+    bool Switch(const Component* component, bool activated)
+    {
+        ActivationChange& record = *m_Record;
+        const int instanceID = component->GetInstanceID();
+        if (activated && record.m_Leaving.count(instanceID) != 0)
+            return false;
+        const bool switched = record.m_Switched.count(instanceID) != 0;
+        const bool isActivated = switched ? !record.m_WasActive : record.m_WasActive;
+        if (isActivated == activated)
+            return false;
+        if (switched)
+            record.m_Switched.erase(instanceID);
+        else
+            record.m_Switched.insert(instanceID);
+        return true;
+    }
+
+    // True when the component has to be deactivated before it is taken out. It then counts as
+    // leaving until EndRemoval, and an Activate from its callback passes it over.
+    bool BeginRemoval(const Component* component)
+    {
+        if (!Switch(component, false))
+            return false;
+        m_Record->m_Leaving.insert(component->GetInstanceID());
+        return true;
+    }
+
+    // Takes the ID, since the component may have died in its callback.
+    void EndRemoval(int instanceID) { m_Record->m_Leaving.erase(instanceID); }
+
+private:
+    const GameObject* m_GameObject;
+    const bool m_WasActive;
+    // The change whose sets are used: this one, or the one it was opened in.
+    ActivationChange* m_Record;
+    ActivationChange* m_Outer = nullptr;
+    // Instance IDs of the components whose state is the opposite of m_WasActive.
+    std::unordered_set<int> m_Switched;
+    // Instance IDs of the components that RemoveComponentAtIndex is deactivating.
+    std::unordered_set<int> m_Leaving;
+
+    static inline ActivationChange* s_Innermost = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -204,8 +307,8 @@
 }
 
 // Ends in one of two ways. A persistent game object leaves its components alive and turns their
-// links back into IDs; any other one deactivates its components if it was active, then detaches
-// and deletes them from the last to the first.
+// links back into IDs; any other one goes from the last component to the first, deactivates it if
+// it is still activated, then detaches and deletes it.
 GameObject::~GameObject()
 {
     // Loops further up the stack must not touch this object again.
@@ -219,6 +322,8 @@
 
     if (IsPersistent())
     {
+        // No component is called from here on, so a change further up the stack can be cut off now.
+        ActivationChange::Forget(this);
         // The components belong to their own file and stay; their link names this object again by ID, so
         // that it resolves once the object is loaded anew instead of pointing at freed memory.
         for (ComponentPair& entry : m_Component)
@@ -231,10 +336,11 @@
         return;
     }
 
-    // The old flag is kept to decide whether components need OnDeactivate. With m_IsDestroying
-    // set, a callback can no longer activate the object, and SetSupportedMessagesDirty stops after
-    // dropping the mask.
-    const bool wasActive = m_IsActive;
+    // The change decides which components need OnDeactivate. Usually the old flag answers for all of
+    // them; if a callback of Activate or Deactivate destroys the object, the record of that call
+    // tells the components it has reached from the others. With m_IsDestroying set, a callback can
+    // no longer activate the object, and SetSupportedMessagesDirty stops after dropping the mask.
+    ActivationChange change(this, m_IsActive != 0);
     m_IsDestroying = true;
     m_IsActive = 0;
 
@@ -258,7 +364,8 @@
         }
         // Read while the component is known to exist; IsAlive needs it after the callback.
         const int instanceID = component->GetInstanceID();
-        if (wasActive)
+        // A component attached by a callback of this loop was never activated and is not told.
+        if (change.Switch(component, false))
         {
             component->OnDeactivate(0);
             // A component that destroyed itself has already left the list.
@@ -274,6 +381,9 @@
             EraseEntry(index);
         DeleteObject(component);
     }
+
+    // Only now, since the callbacks above still needed the record.
+    ActivationChange::Forget(this);
 }
 
 // Reading may have replaced the entries, the active flag and the tag, on which the mask and the
@@ -665,6 +775,10 @@
     // Runs no loop; it only records whether the game object was destroyed by the calls below.
     ComponentWalk guard(*this);
     component->SetGameObject(this);
+    // When a callback of Activate or Deactivate attaches the component, it is told here, by the flag
+    // as it is now. The running loop will still meet it at the end of the list and has to know that.
+    if (ActivationChange* change = ActivationChange::Find(this))
+        change->Switch(component, m_IsActive != 0);
     if (m_IsActive)
         component->OnActivate();
     else
@@ -732,14 +846,18 @@
     }
 
     // The component is deactivated while it is still listed and linked, so its callback can reach
-    // the game object.
-    if (m_IsActive)
+    // the game object. In the middle of Activate or Deactivate the flag does not tell whether this
+    // component is activated, but the change does. It also keeps the component from being called
+    // again if its callback removes it or turns the game object off or on.
+    ActivationChange change(this, m_IsActive != 0);
+    if (change.BeginRemoval(component))
     {
         ComponentWalk guard(*this);
         const int instanceID = component->GetInstanceID();
         component->OnDeactivate(0);
         if (guard.GameObjectDestroyed())
             return;
+        change.EndRemoval(instanceID);
         // The callback may have shifted the list: if it removed entry 0, a component at 3 is now
         // at 2. The value -1 means that it died or left by itself, and the rest of the removal is
         // already done.
@@ -771,19 +889,29 @@
     // Set before the callbacks, so that components see an active game object and a nested Activate
     // returns at once.
     m_IsActive = 1;
+    // Called from a callback of Deactivate, this goes on with the record of that call: the
+    // components it has not reached yet are still activated and are not told again.
+    ActivationChange change(this, false);
 
     {
         ComponentWalk walk(*this);
-        // The count is read on every pass: components attached by a callback are activated too.
+        // The count is read on every pass, so the walk also meets components attached by a
+        // callback. AddComponentInternal has activated those already, and they are passed over.
         for (walk.index = 0; walk.index < (int)m_Component.size(); walk.index++)
         {
             Component* component = ResolveEntry(m_Component[walk.index]);
             if (component == nullptr)
+                continue;
+            if (!change.Switch(component, true))
                 continue;
             component->SetGameObject(this);
             component->OnActivate();
             if (walk.GameObjectDestroyed())
                 return;
+            // The callback deactivated the game object again. That call has deactivated the
+            // components reached so far, and the rest must not be activated any more.
+            if (!m_IsActive)
+                break;
         }
     }
 
@@ -800,6 +928,9 @@
     // Cleared before the callbacks, so a nested Deactivate returns at once and a component
     // attached by a callback is woken without being activated.
     m_IsActive = 0;
+    // Called from a callback of Activate, this goes on with the record of that call: the components
+    // it has not reached yet were never activated and are not told.
+    ActivationChange change(this, true);
 
     {
         ComponentWalk walk(*this);
@@ -807,6 +938,9 @@
         {
             Component* component = ResolveEntry(m_Component[walk.index]);
             if (component == nullptr)
+                continue;
+            // Also passes over a component that a callback of this walk attached.
+            if (!change.Switch(component, false))
                 continue;
             component->OnDeactivate(mode);
             if (walk.GameObjectDestroyed())
@@ -816,10 +950,17 @@
             if (index >= 0 && index < (int)m_Component.size() &&
                 m_Component[index].component.GetWord() == reinterpret_cast<uintptr_t>(component))
                 component->SetGameObject(this);
-        }
-    }
-
-    Unlink(m_ListNode);
+            // The callback activated the game object again. That call has activated the components
+            // deactivated so far, and the rest simply stay activated.
+            if (m_IsActive)
+                break;
+        }
+    }
+
+    // By the flag as it is now: a game object that a callback activated again has been put into its
+    // list by that call and stays there.
+    if (!m_IsActive)
+        Unlink(m_ListNode);
     SetDirty();
 }
 
